The tests for the hand-written JSON text of a fiscal document, the print journal and the device registers mostly check that reading the text and writing it again gives the same text. A field that the writer leaves out passes that check, because it is missing both times. Most fields of a document and a barcode's printed settings are never compared, and no non-clearable sum is recorded. The tests should fail when any field of a document, a journal line or the registers does not come back as it was, because the store relies on that text.

The existing document check reads the text back with TFNDocument::FromJson and asserts that read.ToJsonText() equals document.ToJsonText(). That is a good guard against drift over repeated round trips, but it is a weak guard against loss. If the writer forgets a field, the first text lacks it, the object read from that text holds the default, and the second text lacks it as well. The two texts are then equal and the assertion is satisfied.

The assertions that follow it close only part of that gap. They compare When, TicketTime, the number of tags, the value of the tag at index 3 and Unknown. The fiscal sign, the sum and the INN are not compared with the original at all. The numbers and types of the tags are not compared either, so a tag could come back under another number without a direct check noticing.

Take the INN as an example. The document in the existing test probably carries one, but suppose ToJsonText stopped writing it. Under the present lines both texts lack the INN, the times, the tag count and Unknown still match, and the test passes. With a direct comparison, read.INN is an empty string while document.INN is the text that was set, so the check fails and names the field.

The journal has the same weakness. The present lines compare the text of line 0, the raster of line 2, and the data and one parameter of the barcode on line 3. Font, Count and Kind are never compared directly, so the three lines fed or the partial cut are protected only by the text being the same twice. The module width, height, alignment and text position of a barcode are not compared, and the one barcode printed is a QR code, for which a height and a text position mean little.

I want one comparison per structure that goes through all of its fields, so I add two helpers in the anonymous namespace, ExpectSameDocument and ExpectSameLine. Each field gets its own EXPECT_EQ, so a failure names the field and does not hide the ones after it. The tag count is an ASSERT_EQ because the loop after it indexes both vectors, and it stands last in the function so that an early return skips no other field.

A defaulted operator== on TFNDocument or TJournalLine would be shorter to use, but it would have to be declared in the headers and the production code does not need it. It would also report only that two documents differ, not where. TDeviceRegisters already has a defaulted operator==, so for the registers I use that and write no helper.

The second independent witness is the tree. TFNDocument has both ToJson and ToJsonText, and the journal has the same pair, with the text documented as the text of the tree. Comparing Read(document.ToJsonText()) with QJsonValue(document.ToJson()) catches a member that the hand-written path drops or renames, even if FromJson is tolerant of it. I compare parsed trees and not bytes here, because I do not want these two tests to fix an order of members that nothing here establishes.

Comparing fields helps only where a field holds something other than its default. A registration number that is empty before and after proves nothing. I therefore add a test with three documents: a re-registration with the INN, RNM, INNOFD, tax type, work modes and reason codes, a receipt with its shift, receipt number, operation type, sum and ticket, and a calculation-state report with the unconfirmed count and the first unconfirmed time.

I split these by document type on purpose. The fields belong to different kinds of document, and a single object that fills them all would describe something the storage never makes. It would also rest on the writer ignoring the type, which is probably true but is not what this test is about. SCOPED_TRACE with the type tells which of the three documents failed, since all three go through the same loop.

The values are chosen to be distinguishable and plausible. The receipt's sum is qint64(1) << 40, which is 1099511627776 and does not fit in 32 bits, so a cut to int cannot pass. Its fiscal sign is 0x80000001, which would turn negative if it were written as a signed 32-bit number. ReasonCodeEx is 0x10002, which a cut to 16 bits would turn into 2. The first unconfirmed time has whole seconds, because I do not want to assume milliseconds for that member.

Tag values are compared through toString(), as the existing check on index 3 already does. A whole number may come back in a QVariant of a different integer type than it went in with, and that is not a fault. Together with the equality of the two texts, which would show a number turned into a quoted string, this is strict enough. Times that are not set are compared as well, and two invalid QDateTime values count as equal.

For the journal I print a second barcode, an EAN-13 with module width 3, height 60, alignment 2 and text position 3, all different from the defaults 2, 100, 0 and 0 in TBarcodePrint. It has to come before the cut: the latest lines start at the last document, and a line that follows a cut begins a new one, so printing it afterwards would push the earlier lines out. The expected number of lines therefore goes from 5 to 6, while the QR code stays at index 3 and its own checks stay as they are. The comment that speaks of one entry of each kind needs to mention both barcodes.

The registers test reads back the text together with members of a later build and compares trees. If the writer lost one of the arrays, stored would lack it too. I record a non-clearable sum of 4567 for TReceiptKind::Buy and payment 16, the last payment type, since that group is otherwise untouched here. Then I read stored into fresh registers before anything is inserted into it and require them to equal the originals. The order matters, because the added members are kept by the registers and the defaulted comparison would see them.

No production code changes, so what has to hold is that the new checks pass on the program as it stands. They rest on the headers' own statements that the text is that of ToJson and that FromJson reads it back. I have not run them, and the fields that no test has set before, such as INNOFD and FirstUnconfirmed, are where a surprise is most likely. A failure there would probably point to a real loss in the stored text, and that is what these tests should pin down.

@@ -25,6 +25,58 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text.constData();
     return document.array().at(0);
+}
+
+// Compares every field with the original, since a field the text leaves out would be missing from
+// the text written again as well, and the two texts would still be equal.
+void ExpectSameDocument(const emulator::TFNDocument& read, const emulator::TFNDocument& document)
+{
+    EXPECT_EQ(read.Number, document.Number);
+    EXPECT_EQ(read.Type, document.Type);
+    EXPECT_EQ(read.When, document.When);
+    EXPECT_EQ(read.FiscalSign, document.FiscalSign);
+    EXPECT_EQ(read.TicketReceived, document.TicketReceived);
+    EXPECT_EQ(read.TicketTime, document.TicketTime);
+    EXPECT_EQ(read.SessionNumber, document.SessionNumber);
+    EXPECT_EQ(read.ReceiptNumber, document.ReceiptNumber);
+    EXPECT_EQ(read.OperationType, document.OperationType);
+    EXPECT_EQ(read.Sum, document.Sum);
+    EXPECT_EQ(read.INN, document.INN);
+    EXPECT_EQ(read.RNM, document.RNM);
+    EXPECT_EQ(read.INNOFD, document.INNOFD);
+    EXPECT_EQ(read.TaxType, document.TaxType);
+    EXPECT_EQ(read.WorkMode, document.WorkMode);
+    EXPECT_EQ(read.WorkModeEx, document.WorkModeEx);
+    EXPECT_EQ(read.ReasonCode, document.ReasonCode);
+    EXPECT_EQ(read.ReasonCodeEx, document.ReasonCodeEx);
+    EXPECT_EQ(read.UnconfirmedCount, document.UnconfirmedCount);
+    EXPECT_EQ(read.FirstUnconfirmed, document.FirstUnconfirmed);
+    // Members the model does not know are kept as read.
+    EXPECT_EQ(read.Unknown, document.Unknown);
+    ASSERT_EQ(read.Tags.size(), document.Tags.size());
+    for (qsizetype i = 0; i < document.Tags.size(); ++i) {
+        EXPECT_EQ(read.Tags[i].Number, document.Tags[i].Number) << i;
+        EXPECT_EQ(read.Tags[i].Type, document.Tags[i].Type) << i;
+        EXPECT_EQ(read.Tags[i].Value.toString(), document.Tags[i].Value.toString()) << i;
+    }
+}
+
+// The same for a journal line and the barcode in it.
+void ExpectSameLine(const emulator::TJournalLine& read, const emulator::TJournalLine& line)
+{
+    EXPECT_EQ(read.Kind, line.Kind);
+    EXPECT_EQ(read.Font, line.Font);
+    EXPECT_EQ(read.Text, line.Text);
+    EXPECT_EQ(read.Count, line.Count);
+    EXPECT_EQ(read.Raster, line.Raster);
+    EXPECT_EQ(read.Barcode.Symbology, line.Barcode.Symbology);
+    EXPECT_EQ(read.Barcode.Data, line.Barcode.Data);
+    EXPECT_EQ(read.Barcode.ModuleWidth, line.Barcode.ModuleWidth);
+    EXPECT_EQ(read.Barcode.Height, line.Barcode.Height);
+    EXPECT_EQ(read.Barcode.Alignment, line.Barcode.Alignment);
+    EXPECT_EQ(read.Barcode.TextPosition, line.Barcode.TextPosition);
+    for (size_t i = 0; i < std::size(line.Barcode.Parameters); ++i)
+        EXPECT_EQ(read.Barcode.Parameters[i], line.Barcode.Parameters[i]) << i;
 }
 
 } // namespace
@@ -138,18 +190,14 @@
     const emulator::TFNDocument read = emulator::TFNDocument::FromJson(Read(document.ToJsonText()).toObject());
     // Writing what was read gives the same text, so repeated round trips cannot drift.
     EXPECT_EQ(read.ToJsonText(), document.ToJsonText());
-    EXPECT_EQ(read.When, document.When);
-    EXPECT_EQ(read.TicketTime, document.TicketTime);
+    EXPECT_EQ(Read(document.ToJsonText()), QJsonValue(document.ToJson()));
+    ExpectSameDocument(read, document);
     // The time is stored as ISO text with milliseconds.
     EXPECT_EQ(Read(document.ToJsonText()).toObject().value("when"), document.When.toString(Qt::ISODateWithMs));
-    EXPECT_EQ(read.Tags.size(), document.Tags.size());
-    EXPECT_EQ(read.Tags[3].Value.toString(), document.Tags[3].Value.toString());
-    // Members the model does not know are kept as read.
-    EXPECT_EQ(read.Unknown, document.Unknown);
 
     emulator::TPrintJournal journal;
-    // One entry of each kind the journal records: text, feed, raster with zero and high bytes,
-    // barcode and cut.
+    // An entry of each kind the journal records: text, feed, raster with zero and high bytes,
+    // barcode (a 2D and a 1D one) and cut.
     journal.PrintText(QStringLiteral("ИТОГ \\ \"=1\""), 2);
     journal.Feed(3);
     journal.PrintRaster(QByteArray("\xff\x00\x81", 3), 4);
@@ -158,15 +206,70 @@
     barcode.Data = "t=20261216T2001&s=1.00";
     barcode.Parameters[2] = 9;
     journal.PrintBarcode(barcode);
+    // None of the 1D settings is the default, so one that is not stored reads back different.
+    emulator::TBarcodePrint label;
+    label.Symbology = emulator::TSymbology::EAN13;
+    label.Data = "4601234567893";
+    label.ModuleWidth = 3;
+    label.Height = 60;
+    label.Alignment = 2;
+    label.TextPosition = 3;
+    journal.PrintBarcode(label);
     journal.Cut(true);
     emulator::TPrintJournal readJournal;
     readJournal.FromJson(Read(journal.ToJsonText()));
     EXPECT_EQ(readJournal.ToJsonText(), journal.ToJsonText());
-    ASSERT_EQ(readJournal.Lines().size(), 5);
-    EXPECT_EQ(readJournal.Lines()[0].Text, journal.Lines()[0].Text);
-    EXPECT_EQ(readJournal.Lines()[2].Raster, journal.Lines()[2].Raster);
+    EXPECT_EQ(Read(journal.ToJsonText()), QJsonValue(journal.ToJson()));
+    ASSERT_EQ(journal.Lines().size(), 6);
+    ASSERT_EQ(readJournal.Lines().size(), 6);
+    for (qsizetype i = 0; i < journal.Lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(readJournal.Lines()[i], journal.Lines()[i]);
+    }
     EXPECT_EQ(readJournal.Lines()[3].Barcode.Data, barcode.Data);
     EXPECT_EQ(readJournal.Lines()[3].Barcode.Parameters[2], 9);
+}
+
+// The fields each kind of document adds, set to other than their defaults, come back as they were.
+TEST(JsonText, TheFieldsOfEachKindOfDocumentReadBack)
+{
+    using namespace emulator;
+    TFNDocument registration;
+    registration.Number = 1;
+    registration.Type = FNDoc::Reregistration;
+    registration.When = QDateTime(QDate(2026, 12, 16), QTime(8, 0));
+    registration.INN = QStringLiteral("7700000000");
+    registration.RNM = QStringLiteral("0000000001012345");
+    registration.INNOFD = QStringLiteral("7800000000");
+    registration.TaxType = 1;
+    registration.WorkMode = 5;
+    registration.WorkModeEx = 2;
+    registration.ReasonCode = 4;
+    registration.ReasonCodeEx = 0x10002;
+    TFNDocument receipt;
+    receipt.Number = 2;
+    receipt.Type = FNDoc::Receipt;
+    receipt.When = QDateTime(QDate(2026, 12, 17), QTime(9, 30, 1, 5));
+    // A sign and a sum that a signed 32-bit number does not hold.
+    receipt.FiscalSign = 0x80000001;
+    receipt.Sum = qint64(1) << 40;
+    receipt.TicketReceived = true;
+    receipt.TicketTime = QDateTime(QDate(2026, 12, 17), QTime(9, 31));
+    receipt.SessionNumber = 12;
+    receipt.ReceiptNumber = 3;
+    receipt.OperationType = 2;
+    TFNDocument state;
+    state.Number = 3;
+    state.Type = FNDoc::CalculationState;
+    state.When = QDateTime(QDate(2026, 12, 18), QTime(10, 0));
+    state.UnconfirmedCount = 4;
+    state.FirstUnconfirmed = QDateTime(QDate(2026, 12, 17), QTime(6, 7, 8));
+    for (const TFNDocument* document : {&registration, &receipt, &state}) {
+        SCOPED_TRACE(document->Type);
+        const QJsonValue stored = Read(document->ToJsonText());
+        EXPECT_EQ(stored, QJsonValue(document->ToJson()));
+        ExpectSameDocument(TFNDocument::FromJson(stored.toObject()), *document);
+    }
 }
 
 // The storage's text is written in the order of its members' names: the store takes it for the
@@ -274,7 +377,12 @@
     ASSERT_TRUE(registers.AddExtended(emulator::ExtReg::Last, 7));
     registers.Count(255, 65535);
     ASSERT_TRUE(registers.AddNonClearableCorrection(emulator::TReceiptKind::ReturnBuy, 99));
+    ASSERT_TRUE(registers.AddNonClearable(emulator::TReceiptKind::Buy, 16, 4567));
     QJsonObject stored = Read(registers.ToJsonText()).toObject();
+    // Their own text alone gives equal registers: none of the arrays is left out of it.
+    emulator::TDeviceRegisters same;
+    same.FromJson(stored);
+    EXPECT_TRUE(same == registers);
     // Members the registers do not know, added to what they wrote; one is an object whose keys are
     // out of Qt's order.
     stored.insert("addedLater", QJsonObject{{"b", QJsonArray{1, "x"}}, {"a", 2.5}});
